The test that compares drawing many lines at once with drawing them one by one runs only on an unclipped picture. If the batched path handled a clip differently from single lines, or if both ignored the clip, that test would still pass. Please extend the comparison to clipped surfaces, with both renderers and pens 1 to 3, including a clip that cuts through the crowded rows around 145. It should also confirm that clipped lines leave pixels outside the clip unchanged and that each run really draws something. The unclipped comparisons must stay.

The line test draws one list of lines onto two copies of the `shaded` image, once through `drawLines` and once through repeated `drawLine` calls, and then asserts that `together` and `oneByOne` are equal. It does this for both renderers with pens 1 to 3, which makes six combinations. The `prepare` lambda sets the pen, the colour and the renderer, but never a clip, so all six draw on the full picture.

That leaves a real gap. `Graphics` promises that nothing is drawn outside the rectangle given to `setClip`, and that `drawLines` gives the same pixels as drawing the lines one by one. The second promise carries no exception for a clipped surface. Batching is exactly the kind of work where a clip can be missed or applied at a different stage, because its whole point is to do less per line.

Equality alone is not enough once a clip is involved. If `drawLine` and `drawLines` both ignored the clip, the two images would still match. I therefore compare the result with `shaded` as well, outside the clip rectangle. A small helper, `sameOutside`, walks the pixels, skips those inside the area and returns false at the first difference. It only has to look at `together`, since the preceding `ASSERT_EQ` has already established that `oneByOne` holds the same pixels.

A clip also brings the opposite risk: if it suppressed all drawing, both images would equal `shaded`, and both checks would pass without proving anything. An `EXPECT_NE` between `together` and `shaded` rules that out. It also holds for the unclipped runs, so I apply it to every combination. Blue lines in `Color{0, 0, 255}` over a background whose blue channel is 128 are bound to change pixels wherever they land.

I choose two clips. The first, at (40,30) and 120 by 150 pixels, is a large block well inside the picture, covering rows 30 to 179. The second, at (150,140) and 150 by 8 pixels, is a thin strip over rows 140 to 147 that reaches the right edge at column 299. Row 145 is where many of the lines start, within 6 rows either way, so the strip cuts through the densest overlaps and leaves some crowded rows just outside it. A null `QRect` stands for no clip, and `prepare` then leaves `setClip` uncalled.

Take pixel (200,148) in a strip run. It lies one row below the clip, and its background is `qRgb(170, 125, 128)` by the shading formula. Under the present lines no strip is ever set, and a blue pixel there is accepted as long as both images have it. Under the new lines it must still be 170, 125, 128 after drawing, or `sameOutside` returns false. By contrast, pixel (200,145) lies inside the strip, so `sameOutside` skips it; it may change, but it must change identically in both images.

For the structure, I considered a third nested loop over clips, but that would indent the whole drawing body one level further for no gain. A local `Pass` struct holding a pen and a clip replaces the pen loop instead, and its nine entries keep the three unclipped pens and add three for each clip. With two renderers that gives eighteen combinations, so the test does about three times its present drawing, which seems acceptable for pictures of 300 by 300 pixels. A separate test would have to repeat the line list and the shaded background. The trace message gains the clip width, which is 0, 120 or 150 and so tells the three situations apart when a check fails.

The comment above the loops names only renderers and pens, so it has to mention the clips, and the summary at the top of the file should state the new guarantee too. The outside check must be skipped for the null clip, since an empty rectangle contains no pixel and the whole picture would then count as outside. Nothing in the program itself needs to change, because these checks only hold `Graphics` to what it already promises.

@@ -2,7 +2,8 @@
  * Tests of the drawing framework: Picture's transparent mode, outlines and scaled pictures, and
  * capturing a shown widget with DrawWindowIntoPicture. WindowInstance must keep one window until
  * it is closed. Batched lines and kept-picture ovals must match drawing each line alone or
- * stroking each oval with QPainter, pixel for pixel. Each Graphics lives in its own braces, and
+ * stroking each oval with QPainter, pixel for pixel, with and without a clip; clipped lines must
+ * also leave the picture outside the clip as it was. Each Graphics lives in its own braces, and
  * pixels are read only after it goes out of scope.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 
 using framework::Color;
 using framework::Picture;
+
+// True when `drawn` still has the pixels of `before` everywhere outside `area`. Both images have
+// the same size.
+static bool sameOutside(const QImage& drawn, const QImage& before, const QRect& area) {
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (!area.contains(x, y) && drawn.pixel(x, y) != before.pixel(x, y)) return false;
+    return true;
+}
 
 // Only pure white 255,255,255 is skipped in transparent mode; 254,255,255 is drawn. With
 // transparency off, white is drawn too.
@@ -131,14 +141,26 @@
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x) shaded.setPixel(x, y, qRgb(x * 255 / 300, y * 255 / 300, 128));
 
-    // Both renderers with pens 1 to 3, each combination drawn on fresh copies of the same shaded
-    // image.
+    // The block lies well inside the picture. The strip covers rows 140..147 up to the right edge,
+    // so it cuts through the crowded rows around 145. A null clip leaves the surface unclipped.
+    const QRect unclipped, block(40, 30, 120, 150), strip(150, 140, 150, 8);
+    struct Pass {
+        int pen;
+        QRect clip;
+    };
+    const Pass passes[] = {{1, unclipped}, {2, unclipped}, {3, unclipped}, {1, block}, {2, block},
+                           {3, block},     {1, strip},     {2, strip},     {3, strip}};
+
+    // Both renderers with pens 1 to 3 and each clip, each combination drawn on fresh copies of the
+    // same shaded image.
     for (bool oldRenderer : {false, true}) {
-        for (int pen = 1; pen <= 3; ++pen) {
-            SCOPED_TRACE(testing::Message() << "pen " << pen << (oldRenderer ? ", old renderer" : ""));
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(testing::Message() << "pen " << pass.pen << ", clip width " << pass.clip.width()
+                                            << (oldRenderer ? ", old renderer" : ""));
             QImage together = shaded.copy(), oneByOne = shaded.copy();
             auto prepare = [&](framework::Graphics& g) {
-                g.penWidth = g.penHeight = pen;
+                if (!pass.clip.isNull()) g.setClip(pass.clip);
+                g.penWidth = g.penHeight = pass.pen;
                 g.foreColor = Color{0, 0, 255};
                 g.useOldRenderer = oldRenderer;
             };
@@ -153,6 +175,11 @@
                 for (const auto& l : lines) g.drawLine(l.x1, l.y1, l.x2, l.y2);
             }
             ASSERT_EQ(together, oneByOne);
+            // Two untouched pictures would be equal too, so some line must have been drawn.
+            EXPECT_NE(together, shaded);
+            if (!pass.clip.isNull()) {
+                EXPECT_TRUE(sameOutside(together, shaded, pass.clip));
+            }
         }
     }
 }
